The traffic light example is hard to follow and easy to break, because its light cycle is pieced together by hand-counted positions. Each reaction picks its transition by a bare number that has to match a trailing comment, so inserting a transition silently redirects the reactions behind it. Which lamps a state lights is spread over four small functions, a switch and a record passed around by pointer. We want the reactions to say which transition they take in readable terms, and the lamps of each light state to be readable in one place. The run must print the same lights as today.

This program is an example, so its tables are what a reader studies in order to write a machine of their own. At present those tables need counting. A reaction such as {EV_LIGHT_TIMEOUT, 6, 1, lights_changed} only makes sense after finding the transition row whose trailing comment says 6, which turns out to be the one from ST_YELLOW_FROM_RED to ST_GREEN.

The cause is that transitionIndex is a plain index into the transitions array, and nothing but the comments ties the thirteen rows to the thirteen reactions. The compiler does not read those comments. Events and states already have enumerators, so the transitions are the one kind of index in the reaction table that is still written as a literal.

Take a concrete slip. Suppose someone inserts a new transition right after row 1, the one from ST_RED to ST_EXIT. The old row 2, from ST_RED to ST_RED, becomes index 3, and the old row 3, from ST_RED to ST_YELLOW_FROM_RED, becomes index 4. The reaction {EV_LIGHT_TIMEOUT, 3, 1, lights_changed} still compiles, but now it keeps the machine in Red and fires EV_LIGHTS_CHANGED. The example would print the red lamp at every time-out and never reach green.

The library does not catch this. It stops the program through an assertion when an index lies outside its table, but index 3 is still inside. From the library's point of view the table is well formed and merely describes a different machine.

I therefore give the transitions an enum of their own, next to the states, and use it on both sides. The transitions array gets designated initialisers such as [TR_YELLOW_FROM_RED_TO_GREEN] = {ST_YELLOW_FROM_RED, ST_GREEN}, and the reactions use the same names. In the slip above, a new name placed in the middle of the enum renumbers the row and the reaction together, so the red time-out still takes TR_RED_TO_YELLOW_FROM_RED.

The names follow the endpoints: TR_RED_TO_EXIT runs from ST_RED to ST_EXIT. The four transitions that start and end in the same state are called TR_KEEP_RED and so on, because a full start-to-end name for the yellow states would be very long and would hide the point. A mismatch between a name and its two states is then visible within a single row.

I considered keeping the literals and moving the comments over to the reactions. That helps reading, but the comments could still drift away from the numbers without any complaint. I also considered a macro that produces the transition and the reaction together. It would hide the two structures that the example exists to show, and every reaction here names a transition that somebody may want to look at separately.

The enumerators keep the order of the present rows, so TR_START_TO_RED is 0 and TR_YELLOW_FROM_GREEN_TO_RED is 12. Every index handed to the library therefore has the value it has today. The order of the reactions must not move either, because the first matching reaction wins and the global time-out has to beat a light switch due in the same cycle. I replace only the second field of each reaction.

The lamps have a similar problem in another form. To learn what Green and yellow looks like, one goes from a case in fsm_behavior to green_yel_behavior, then to set_lights, and matches three booleans to its parameters. A new light state would need a function and a case, even though the information is just three flags per state.

A constant table indexed by state says this directly. The row for ST_YELLOW_FROM_GREEN is {false, true, true}, in the order red, yellow, green. fsm_behavior then hands the current state's row to generic_behavior, so the four functions and set_lights have no work left. The mutable record in main and the second parameter of fsm_behavior can go as well.

The one difference to think through is Start and Exit. Today those cases leave the record as it was, whereas in the table they have no row and are dark. This cannot change a printed line. Only the four light switches fire EV_LIGHTS_CHANGED, each of them ends in a light state, and the event is current just for the next cycle, where fsm_behavior runs before the step. So whenever the lamps are printed, the machine stands in one of the four states that do have a row.

Following one switch through both forms confirms it. When the time-out moves the machine from ST_RED to ST_YELLOW_FROM_RED, the next cycle today runs red_yel_behavior and prints "lights: r=[x] y=[x] g=[ ]". With the table, the row {true, true, false} reaches the same generic_behavior and gives the same text. For ST_GREEN, both forms give "lights: r=[ ] y=[ ] g=[x]".

Indexing a table does need a bound, which the switch had in its default case. I keep that message for any currentStateIndex of NUM_STATES or more, and return right after it. Today the function would go on to print the last known lamps if a light change were current, but such a state has no row to print. The case should not arise in this program, since the transitions end only in named states and the library checks the indexes that it reads.

Designated initialisers leave one trap, which is a name in the enum without a row. In the middle of the array it becomes a zeroed transition from ST_START to ST_START, so its reaction would never take a light anywhere, and that still has to be spotted in review. A useful test is a run with a short light time-out and a global time-out long enough for a full cycle. It should pin down that the printed lights go red and yellow, green, green and yellow, red, and that the run then ends normally.

@@ -30,30 +30,36 @@
 
 enum { ST_START, ST_RED, ST_YELLOW_FROM_RED, ST_GREEN, ST_YELLOW_FROM_GREEN, ST_EXIT, NUM_STATES };
 
+/* Indices into the transition table; the reactions pick their transition by these names. */
+enum {
+    TR_START_TO_RED,
+    TR_RED_TO_EXIT,
+    TR_KEEP_RED,
+    TR_RED_TO_YELLOW_FROM_RED,
+    TR_YELLOW_FROM_RED_TO_EXIT,
+    TR_KEEP_YELLOW_FROM_RED,
+    TR_YELLOW_FROM_RED_TO_GREEN,
+    TR_GREEN_TO_EXIT,
+    TR_KEEP_GREEN,
+    TR_GREEN_TO_YELLOW_FROM_GREEN,
+    TR_YELLOW_FROM_GREEN_TO_EXIT,
+    TR_KEEP_YELLOW_FROM_GREEN,
+    TR_YELLOW_FROM_GREEN_TO_RED
+};
+
 typedef struct lights {
     bool red;
     bool yellow;
     bool green;
 } lights;
 
-static void set_lights(lights* l, bool red, bool yellow, bool green) {
-    l->red = red;
-    l->yellow = yellow;
-    l->green = green;
-}
-
-static void red_behavior(lights* l) {
-    set_lights(l, true, false, false);
-}
-static void red_yel_behavior(lights* l) {
-    set_lights(l, true, true, false);
-}
-static void green_behavior(lights* l) {
-    set_lights(l, false, false, true);
-}
-static void green_yel_behavior(lights* l) {
-    set_lights(l, false, true, true);
-}
+/* Lamps lit in each state, as red, yellow, green. Start and Exit have no row: all dark. */
+static const lights state_lights[NUM_STATES] = {
+    [ST_RED] = {true, false, false},
+    [ST_YELLOW_FROM_RED] = {true, true, false},
+    [ST_GREEN] = {false, false, true},
+    [ST_YELLOW_FROM_GREEN] = {false, true, true},
+};
 
 static const char* lamp(bool on) {
     return on ? "x" : " ";
@@ -63,28 +69,13 @@
     printf("lights: r=[%s] y=[%s] g=[%s]\n", lamp(l->red), lamp(l->yellow), lamp(l->green));
 }
 
-static void fsm_behavior(const fsm_nbx* fsm, lights* l) {
-    switch (fsm->currentStateIndex) {
-        case ST_START:
-        case ST_EXIT:
-            break;
-        case ST_RED:
-            red_behavior(l);
-            break;
-        case ST_YELLOW_FROM_RED:
-            red_yel_behavior(l);
-            break;
-        case ST_GREEN:
-            green_behavior(l);
-            break;
-        case ST_YELLOW_FROM_GREEN:
-            green_yel_behavior(l);
-            break;
-        default:
-            printf("Unrecognized current state: %d\n", (int)fsm->currentStateIndex);
-            break;
+static void fsm_behavior(const fsm_nbx* fsm) {
+    const uint32_t state = fsm->currentStateIndex;
+    if (state >= NUM_STATES) {
+        printf("Unrecognized current state: %d\n", (int)state);
+        return;
     }
-    if (consume_event(fsm->eventData, EV_LIGHTS_CHANGED)) generic_behavior(l);
+    if (consume_event(fsm->eventData, EV_LIGHTS_CHANGED)) generic_behavior(&state_lights[state]);
 }
 
 /* Processor time between two clock() readings, in seconds. */
@@ -101,36 +92,36 @@
         {"Start"}, {"Red"}, {"Yellow From Red"}, {"Green"}, {"Yellow From Green"}, {"Exit"},
     };
     const fsm_transition transitions[] = {
-        {ST_START, ST_RED},                           /* 0 */
-        {ST_RED, ST_EXIT},                            /* 1 */
-        {ST_RED, ST_RED},                             /* 2 */
-        {ST_RED, ST_YELLOW_FROM_RED},                 /* 3 */
-        {ST_YELLOW_FROM_RED, ST_EXIT},                /* 4 */
-        {ST_YELLOW_FROM_RED, ST_YELLOW_FROM_RED},     /* 5 */
-        {ST_YELLOW_FROM_RED, ST_GREEN},               /* 6 */
-        {ST_GREEN, ST_EXIT},                          /* 7 */
-        {ST_GREEN, ST_GREEN},                         /* 8 */
-        {ST_GREEN, ST_YELLOW_FROM_GREEN},             /* 9 */
-        {ST_YELLOW_FROM_GREEN, ST_EXIT},              /* 10 */
-        {ST_YELLOW_FROM_GREEN, ST_YELLOW_FROM_GREEN}, /* 11 */
-        {ST_YELLOW_FROM_GREEN, ST_RED},               /* 12 */
+        [TR_START_TO_RED] = {ST_START, ST_RED},
+        [TR_RED_TO_EXIT] = {ST_RED, ST_EXIT},
+        [TR_KEEP_RED] = {ST_RED, ST_RED},
+        [TR_RED_TO_YELLOW_FROM_RED] = {ST_RED, ST_YELLOW_FROM_RED},
+        [TR_YELLOW_FROM_RED_TO_EXIT] = {ST_YELLOW_FROM_RED, ST_EXIT},
+        [TR_KEEP_YELLOW_FROM_RED] = {ST_YELLOW_FROM_RED, ST_YELLOW_FROM_RED},
+        [TR_YELLOW_FROM_RED_TO_GREEN] = {ST_YELLOW_FROM_RED, ST_GREEN},
+        [TR_GREEN_TO_EXIT] = {ST_GREEN, ST_EXIT},
+        [TR_KEEP_GREEN] = {ST_GREEN, ST_GREEN},
+        [TR_GREEN_TO_YELLOW_FROM_GREEN] = {ST_GREEN, ST_YELLOW_FROM_GREEN},
+        [TR_YELLOW_FROM_GREEN_TO_EXIT] = {ST_YELLOW_FROM_GREEN, ST_EXIT},
+        [TR_KEEP_YELLOW_FROM_GREEN] = {ST_YELLOW_FROM_GREEN, ST_YELLOW_FROM_GREEN},
+        [TR_YELLOW_FROM_GREEN_TO_RED] = {ST_YELLOW_FROM_GREEN, ST_RED},
     };
     static const uint32_t lights_changed[] = {EV_LIGHTS_CHANGED};
     /* The global time-out comes first, so it wins over a light switch due in the same cycle. */
     const fsm_reaction reactions[] = {
-        {EV_GLOBAL_TIMEOUT, 1, 0, NULL},
-        {EV_GLOBAL_TIMEOUT, 4, 0, NULL},
-        {EV_GLOBAL_TIMEOUT, 7, 0, NULL},
-        {EV_GLOBAL_TIMEOUT, 10, 0, NULL},
-        {EV_LIGHT_TIMEOUT, 3, 1, lights_changed},
-        {EV_LIGHT_TIMEOUT, 6, 1, lights_changed},
-        {EV_LIGHT_TIMEOUT, 9, 1, lights_changed},
-        {EV_LIGHT_TIMEOUT, 12, 1, lights_changed},
-        {EV_TICK, 0, 0, NULL},
-        {EV_TICK, 2, 0, NULL},
-        {EV_TICK, 5, 0, NULL},
-        {EV_TICK, 8, 0, NULL},
-        {EV_TICK, 11, 0, NULL},
+        {EV_GLOBAL_TIMEOUT, TR_RED_TO_EXIT, 0, NULL},
+        {EV_GLOBAL_TIMEOUT, TR_YELLOW_FROM_RED_TO_EXIT, 0, NULL},
+        {EV_GLOBAL_TIMEOUT, TR_GREEN_TO_EXIT, 0, NULL},
+        {EV_GLOBAL_TIMEOUT, TR_YELLOW_FROM_GREEN_TO_EXIT, 0, NULL},
+        {EV_LIGHT_TIMEOUT, TR_RED_TO_YELLOW_FROM_RED, 1, lights_changed},
+        {EV_LIGHT_TIMEOUT, TR_YELLOW_FROM_RED_TO_GREEN, 1, lights_changed},
+        {EV_LIGHT_TIMEOUT, TR_GREEN_TO_YELLOW_FROM_GREEN, 1, lights_changed},
+        {EV_LIGHT_TIMEOUT, TR_YELLOW_FROM_GREEN_TO_RED, 1, lights_changed},
+        {EV_TICK, TR_START_TO_RED, 0, NULL},
+        {EV_TICK, TR_KEEP_RED, 0, NULL},
+        {EV_TICK, TR_KEEP_YELLOW_FROM_RED, 0, NULL},
+        {EV_TICK, TR_KEEP_GREEN, 0, NULL},
+        {EV_TICK, TR_KEEP_YELLOW_FROM_GREEN, 0, NULL},
     };
     fsm_nbx fsm = {
         .numReactions = sizeof reactions / sizeof reactions[0],
@@ -144,7 +135,6 @@
         .reactions = reactions,
         .transitions = transitions,
     };
-    lights l = {false, false, false};
 
     printf("Starting traffic light example\n");
     const clock_t start = clock();
@@ -161,7 +151,7 @@
             produce_event(&events, EV_GLOBAL_TIMEOUT);
         }
 
-        fsm_behavior(&fsm, &l);
+        fsm_behavior(&fsm);
         fsm_step_nbx(&fsm);
         reconfig_event_buffers(&events);
     }
